The update check tests say that an old local copy of the version descriptor must not stand in for an answer that never came, but they cannot show it. The copy is written once, before the first of many checks, and the http address that updates must refuse has no descriptor to offer anyway. Make the tests able to fail if a check, automatic or from the menu, takes its offer from an old copy or from the http server. Also cover a switched-off check and the entries passed to the window. All present checks must stay.

The weakness is in how UpdateCheckTest sets up the sources that a check must ignore. The table test writes descriptor("9.0.0") to version.txt once, ahead of the loop, and then runs one check per row in the same home folder. The comment says that this copy must not stand in for the answer that never came. The two rows where no answer comes, the stopped server and the http address, are the last two in the table.

UpdateCheck fetches the descriptor into the per-user folder, so a check that gets an answer probably replaces version.txt. By the time the stopped-server row runs, the file then holds whatever the last answered row served, and the row just before it serves "not a descriptor". If the program wrongly fell back to the local file there, it would find no 9.0.0 and would open no window, so the expectation of zero prompts would still hold. The result of writeFile is also ignored, so a copy that was never written would go unnoticed.

The http row has a similar gap. Its body is descriptor("1.11.0"), but serveDescriptor registers that body on server only, while the address in the row belongs to plain. TestServer answers 404 for a path that nobody registered. If the program did ask plain, it would therefore receive no newer version, and the window expectation could not catch the mistake. The hit count on plain and the message text still guard the row, but the false in its window column proves nothing by itself.

The direct cure is to make both wrong sources attractive at the moment of every check. I let serveDescriptor register the body on server and plain alike. I also add a small helper, leaveOldCopy, that writes a 9.0.0 descriptor with entries for 1.10.3, and the loop calls it in each iteration. The helper returns the result of writeFile, so that callers can assert it. It asks versionFilePath() for the location instead of repeating the name version.txt, because the program's own function cannot drift away from the file that the program reads.

Moving the failing rows to the top of the table would be a smaller change, but it does not work well. The table's order has a meaning of its own, since the automatic checks have to come before the menu item is used. Only the first failing row would be sure to meet the old copy, too. Writing the copy before each check removes the dependence on order and also sharpens the answered rows. For a row that serves 1.10.3, reading the old 9.0.0 instead now opens a window that the row does not expect.

Two concrete inputs show the difference. Take the http row and suppose a program that accepts http: today plain answers 404 and no 1.11.0 can arrive, whereas with the new lines plain returns 1.11.0 and prompts.size() becomes 1 where 0 is expected. Now take WindowGetsTheEntriesOfTheRunningVersion and suppose a program that reads an old file: today there is none in the fresh home, whereas with the new lines the description would be "old" instead of "Resumes faster", and the comparison fails.

The entries need a test of their own as well. A new descriptor may name 1.11.0 without any key for 1.10.3, and then the window must receive the defaults of VersionDescriptor, not the entries left over from an earlier file. I compare with a default-constructed VersionDescriptor instead of spelling the defaults again, because its header promises exactly those values for missing keys. The test runs an automatic check and then a menu check. It expects no message from either, because a newer version leads to the window.

The table shown to the failing addresses uses the menu item only, although the start-up check is the one that runs without being asked for. I therefore add a test in which the automatic check meets the stopped server and the http address with the old copy in place, and expects no window and no request to plain. I deliberately leave open what such a check tells the user, because nothing I can rely on here settles it, and a guess would pin down behaviour by accident.

The switched-off test now leaves the old copy as well. With CHECKUPDATE set to "fALSE", the present check only confirms that the server got no request, so an offer taken from the local file would pass. I add that no window opens and no message appears during the 200 milliseconds. At the end of the test prompts must still be empty, because both later checks get 1.10.3, which is the running version.

One assumption carries the answered rows: an answer, even an empty one, must fully replace the old file. The contract of StartTransfer says that the body is in the named file, complete, when Complete arrives, so an empty body should leave an empty file and no 9.0.0. Only the tests change, and every existing expectation stays as strict as it is.

@@ -55,7 +55,20 @@
         manual ? check.mnuCheckForUpdate_Click() : check.CheckNewVersion();
         return spinUntil([&] { return completed > before; });
     }
-    void serveDescriptor(const std::string& body) { server.page("/glversion.txt", body, "text/plain"); }
+    // Both servers offer the body, so that an answer taken from the http one would show.
+    void serveDescriptor(const std::string& body) {
+        for (TestServer* site : {&server, &plain}) site->page("/glversion.txt", body, "text/plain");
+    }
+    // Leaves the descriptor of an earlier check behind; false when it cannot be written. It names a
+    // newer version and has entries for the running one, so a check that read it instead of the
+    // server's answer would open the window with them.
+    bool leaveOldCopy() {
+        return writeFile(versionFilePath(), descriptor("9.0.0",
+                                                       "URL.1.10.3=old\r\n"
+                                                       "MANDITORY.1.10.3=TRUE\r\n"
+                                                       "DESCRIPTION.1.10.3=old\r\n"
+                                                       "SHA256.1.10.3=old\r\n"));
+    }
 
     UpdateCheck check{messages, networkFetch};
     std::vector<std::vector<std::string>> prompts;  // description, url, mandatory, SHA-256
@@ -80,11 +93,12 @@
                  // A server gone, and an address that is not https.
                  {"", true, false, false, TestServer(&kThrowawayTls).url("/glversion.txt"), "Connection refused"},
                  {descriptor("1.11.0"), true, false, false, plain.url("/glversion.txt"), "Malformed URL"}};
-    // An old local copy must not stand in for the answer that never came.
-    writeFile(home.path("version.txt"), descriptor("9.0.0"));
     QSignalSpy announced(&check, &UpdateCheck::installerDownloaded);
     for (const auto& c : cases) {
         serveDescriptor(c.body);
+        // An old local copy must not stand in for the answer, least of all for one that never came.
+        // Left anew each time, since a check that is answered replaces it.
+        ASSERT_TRUE(leaveOldCopy());
         setSetting("UPDATEURL", c.address.empty() ? server.url("/glversion.txt") : c.address);
         prompts.clear();
         messages.shown.clear();
@@ -110,24 +124,55 @@
                                "DESCRIPTION.1.10.3=Resumes \x01"
                                "faster\r\n"
                                "SHA256.1.10.3=AB12\r\n"));
+    ASSERT_TRUE(leaveOldCopy());
     ASSERT_TRUE(runCheck(false));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0],
               (std::vector<std::string>{"Resumes faster", "https://updates.example/GLUP-1.10.3.EXE", "TRUE", "AB12"}));
 }
 
+TEST_F(UpdateCheckTest, WindowGetsNoEntriesOfAnOldCopy) {
+    serveDescriptor(descriptor("1.11.0"));  // without entries for the running version
+    const VersionDescriptor none{};         // what missing keys give
+    for (const bool manual : {false, true}) {
+        prompts.clear();
+        ASSERT_TRUE(leaveOldCopy());
+        ASSERT_TRUE(runCheck(manual));
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], (std::vector<std::string>{none.description, none.url, none.manditory, none.sha256}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UpdateCheckTest, FailedAutomaticCheckOpensNoWindow) {
+    serveDescriptor(descriptor("1.11.0"));
+    // A server gone, and an address that is not https.
+    const std::string addresses[] = {TestServer(&kThrowawayTls).url("/glversion.txt"), plain.url("/glversion.txt")};
+    for (const std::string& address : addresses) {
+        setSetting("UPDATEURL", address);
+        ASSERT_TRUE(leaveOldCopy());
+        ASSERT_TRUE(runCheck(false)) << address;
+        EXPECT_TRUE(prompts.empty()) << address;
+    }
+    EXPECT_EQ(plain.hits("/glversion.txt"), 0);
+}
+
 TEST_F(UpdateCheckTest, SwitchedOffSuppressesTheAutomaticCheckButNotTheMenuItem) {
     serveDescriptor(descriptor("1.10.3"));
     setSetting("CHECKUPDATE", "fALSE");  // in any case
+    ASSERT_TRUE(leaveOldCopy());
     check.CheckNewVersion();
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(server.hits("/glversion.txt"), 0);
+    EXPECT_TRUE(prompts.empty()) << "offered from the old copy";
+    EXPECT_TRUE(messages.shown.empty());
 
     ASSERT_TRUE(runCheck(true));
     EXPECT_EQ(setting("CHECKUPDATE"), "True");
     EXPECT_EQ(messages.count(kCurrent), 1);
     ASSERT_TRUE(runCheck(false));  // switched back on by the menu item
     EXPECT_EQ(server.hits("/glversion.txt"), 2);
+    EXPECT_TRUE(prompts.empty()) << "the server names the running version";
 }
 
 TEST_F(UpdateFixture, UpdateWindowDownloadsTheInstallerThatIsThenAnnounced) {
